When a source's audio timestamps jump, AudioTranscoder puts sound on the wrong side of the jump. Samples the resampler still holds from before it are stamped as if they led into the sound after it. With encoders that accept blocks of any length, such as PCM, one block can also span the jump, so later sound plays too early. Sound from before a jump should stay before it, and such blocks should end there. Ordinary timestamp rounding must not count as a jump, including after a sample rate change or a frame without a timestamp, where small false gaps can appear today.

The fault starts in outputTimestamp. It takes the decoded frame's start, subtracts startOffset_, and then subtracts swr_get_delay, because the resampler gives back its held samples first. That is right only while the held samples lead straight up to the new frame. When the source jumps, they belong to the sound before the jump, yet they are stamped just before the sound after it.

For example, take a 22050 Hz source written at 44100 Hz, with a time base of 1/22050 and a zero start offset. The audio so far ends at source sample 10240, and the next frame starts one second later, at 32290. Suppose the resampler holds 16 source samples, which is 32 output samples. The present code returns 64580 minus 32, so 64548 is the timestamp of sound that belongs at 20448. The filter also blends the two sides of the jump.

takeDecoded already has the right operation for a different trigger. When the frame's set-up changes, it calls convert(nullptr) to bring out what is held, and then calls startResampler. A jump needs exactly the same two steps. In the example the 32 held samples then follow on from 20448, and the new frame starts at 64580, because a fresh resampler has no delay to subtract. This relies on convert adding flushed samples with SampleTimeline::noTimestamp, which it probably does, since that is how the timeline marks samples that follow on from earlier ones.

The queue has a related problem. encodeQueued(false) sends out only full blocks, so samples from before and after a jump can share one. A block has a single timestamp, that of its first sample. Take a PCM output at the source's 44100 Hz, with three frames of 1024 samples starting at 0 and a fourth starting at 47172. If the block size is the 4096 of pcmBlockFrames, the queue reaches one full block only with the fourth frame, and all 4096 samples go out at timestamp 0. The last 1024 therefore play a full second early.

An encoder whose frame_size is zero does not need full blocks, so at a jump I can call encodeQueued(true) before the new frame enters the queue. The example then gives a block of 3072 samples at 0, and the next block starts at 47172. An encoder with a fixed frame size can take a short frame only at the end, so I leave its blocks alone. SampleTimeline already promises that a gap survives to within one block, and that remains the limit for those encoders. Filling the rest of the block with silence would also separate the two sides, but it would add samples the source never had and change the count samplesWritten reports.

Next I need a definition of a jump. continuation_ holds where the last decoded frame ended, in that frame's samples, so the new frame's timestamp can be rescaled to the same rate and compared with it. The comparison must be tolerant, because container timestamps are rounded, and restarting the resampler in the middle of continuous sound would put a needless filter edge there. I allow two ticks of the source time base plus one two-hundredth of a second. At 44100 Hz with a millisecond time base, a tick rounds up to 45 samples and the fixed part is 221, so the tolerance is 311 samples, about 7 milliseconds.

The two ticks matter because av_rescale_delta has its own window, roughly one and a half ticks wide on each side, within which it continues from the previous end. My tolerance has to be wider than that window, so that a frame av_rescale_delta would join on is never treated as a jump. Smaller steps outside its window keep their present treatment. A backward step is compared in the same way as a forward one, and SampleTimeline already keeps blocks from running backwards.

This comparison makes continuation_ more important, and it is currently wrong in two cases. The first is a rate change. startResampler overwrites resamplerRate_, but continuation_ still counts samples at the old rate, while outputTimestamp passes it to av_rescale_delta as if it counted samples at the new one.

With a millisecond time base, three frames of 1024 samples at 44100 Hz end at sample 3072, or 69.66 ms, and the next frame is stamped 70. If that frame is at 48000 Hz, av_rescale_delta sees 3072 where it expects something near 3360, and falls back to plain rounding. In a 44100 Hz output the new frame starts at 3087, which leaves a false gap of 15 samples. If startResampler converts the end to the new rate first, 3072 becomes 3344. That lies within the rounding of 70 ms, so the frame starts at 3072 and the gap is gone.

The second case is a frame without a timestamp. outputTimestamp returns early and leaves continuation_ a whole frame behind. If the third of those frames has no timestamp, the end stays at 2048, and a 44100 Hz frame stamped 70 again lands on 3087. Under the new comparison this would be worse, because 3087 is 1039 samples from 2048 and a steady stream would look like a jump. Adding nb_samples to a known end fixes both. If no timestamp has appeared yet, the end remains unknown and no jump can be declared.

The order inside takeDecoded matters. The comparison must run before startResampler, because continuation_ and resamplerRate_ still agree at that point. On the first frame continuation_ is AV_NOPTS_VALUE, so the result is false and the rate of zero is never used. The resampler then starts only because resamplerTakes returns false, as it does now.

When the input and output rates are equal, the resampler normally holds nothing, so restarting it would be wasted work. I therefore restart at a jump only if swr_get_delay is positive. The queue is still cut in that case, which is the common one for PCM. The cut comes after the flush, so the held samples go out in the block that ends at the jump.

None of this needs a new member, so the helpers can be local functions and the class interface is untouched. A caller may notice that PCM blocks are shorter at a jump and that timestamps near jumps and rate changes are corrected. Restarting the resampler at a jump can also shift the total sample count very slightly, since the two stretches are rounded separately. The comments that say partial blocks leave only at the end, and that the resampler is rebuilt only for a new set-up, have to be corrected too.

Tests should pin the PCM example, with blocks at 0 and 47172 and all 4096 samples written. A resampled source with a one-second jump should show that its earlier stretch ends where it should and the later one starts on its own timestamp. Two steady millisecond-stamped streams, one changing from 44100 to 48000 Hz and one with a frame lacking its timestamp, should come out without a gap. A steady stream whose timestamps are merely rounded should also keep full blocks until the end, since that would catch a tolerance that is too tight.

@@ -3,8 +3,15 @@
  * frames. Each decoded frame passes through takeDecoded. That rebuilds the resampler when the
  * frame's format, rate or layout changes, converts the frame into the queue and encodes every full
  * frame waiting there. SampleTimeline pairs queued samples with the timestamp of the frame they
- * came from. finish drains each stage in turn: the decoder, then the resampler, then the queue's
- * partial last frame, then the encoder.
+ * came from.
+ *
+ * At a break, where a frame's timestamp lies well away from the end of the frame before,
+ * takeDecoded first brings out what the resampler still holds, so that those samples stay with the
+ * sound they belong to. An encoder that takes blocks of any length also gets the queue's partial
+ * block there, so that none of its blocks spans the break.
+ *
+ * finish drains each stage in turn: the decoder, then the resampler, then the queue's partial last
+ * frame, then the encoder.
  */
 #include "Converters/Media/AudioTranscoder.h"
 
@@ -20,8 +27,13 @@
 
 namespace {
 
-// Encoders without a fixed frame size (PCM) take the samples in blocks of this many.
+// Encoders without a fixed frame size (PCM) take the samples in blocks of this many, or fewer
+// before a break in the source and at the end.
 constexpr int pcmBlockFrames = 4096;
+
+// Timestamps in a steady stream may stray by this many seconds, besides the rounding of their
+// time base, before the stray counts as a break.
+constexpr AVRational timestampJitter{1, 200};
 
 // The source's rate when the encoder takes it, otherwise the nearest rate it takes.
 int outputRate(const AVCodec* codec, int sourceRate)
@@ -59,6 +71,45 @@
     AVChannelLayout layout{};
     checkFfmpeg<MediaReadError>(av_channel_layout_copy(&layout, &frame.ch_layout), "Reading the channel layout");
     return layout;
+}
+
+// Whether `decoded` starts away from `end`, where the frame before it ended in samples of `rate`:
+// later, after a gap, or earlier, over sound already given. Without a timestamp or a known end
+// the frame counts as following on.
+bool startsApart(const AVFrame& decoded, AVRational timeBase, std::int64_t end, int rate)
+{
+    if (decoded.best_effort_timestamp == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE)
+        return false;
+    const AVRational samples{1, rate};
+    const std::int64_t start = av_rescale_q(decoded.best_effort_timestamp, timeBase, samples);
+    // av_rescale_delta joins frames up to about one and a half ticks apart; two ticks keep every
+    // frame it joins from counting as a break. In a time base of 1/1000 at 44100 Hz the tolerance
+    // is 2 * 45 + 221 samples.
+    const std::int64_t tick = av_rescale_q_rnd(1, timeBase, samples, AV_ROUND_UP);
+    const std::int64_t tolerance = 2 * tick + av_rescale_q(1, timestampJitter, samples);
+    return start < end - tolerance || start > end + tolerance;
+}
+
+// `end`, a position in samples of `fromRate`, in samples of `toRate`; an unknown one stays
+// unknown. Sample 3072 at 44100 Hz is sample 3344 at 48000 Hz.
+std::int64_t endAtRate(std::int64_t end, int fromRate, int toRate)
+{
+    if (end == AV_NOPTS_VALUE)
+        return end;
+    return av_rescale_q(end, {1, fromRate}, {1, toRate});
+}
+
+// Whether the resampler keeps samples back for the next frame. It does not when the rates on
+// both sides are the same.
+bool holdsSamples(SwrContext* resampler, int rate)
+{
+    return swr_get_delay(resampler, rate) > 0;
+}
+
+// Whether the encoder takes a short block anywhere in the stream, not only as the last one.
+bool takesAnyLength(const AVCodecContext* encoder)
+{
+    return encoder->frame_size <= 0;
 }
 
 // A frame with room for `samples` samples in the encoder's format, rate and channel
@@ -128,10 +179,21 @@
 
 void AudioTranscoder::takeDecoded(const AVFrame& decoded)
 {
-    if (!resamplerTakes(decoded)) {
-        convert(nullptr); // what the old set-up still holds comes first
+    // Asked before startResampler, while continuation_ still counts in samples of resamplerRate_.
+    // On the first frame there is no end to compare with, so the answer is no.
+    const bool apart = startsApart(decoded, sourceTimeBase_, continuation_, resamplerRate_);
+    // Across a break the held samples would be stamped as leading up to this frame, and the
+    // filter would blend the sound on both sides. A flushed resampler has to be set up again
+    // before it takes more input.
+    const bool restart = !resamplerTakes(decoded) || (apart && holdsSamples(resampler_.get(), resamplerRate_));
+    if (restart) {
+        convert(nullptr); // what the resampler still holds comes first
         startResampler(decoded);
     }
+    // A block has one timestamp, so the samples after a break need a block of their own. Encoders
+    // with a fixed frame size take a short frame only at the end; theirs may span the break.
+    if (apart && takesAnyLength(encoded_.encoder()))
+        encodeQueued(true);
     convert(&decoded);
     encodeQueued(false);
 }
@@ -152,6 +214,9 @@
     av_channel_layout_uninit(&resamplerLayout_);
     resamplerLayout_ = layoutOf(decoded);
     resamplerFormat_ = decoded.format;
+    // The end of the frame before was counted at the old rate; outputTimestamp reads it at the
+    // new one.
+    continuation_ = endAtRate(continuation_, resamplerRate_, decoded.sample_rate);
     resamplerRate_ = decoded.sample_rate;
     AVCodecContext* encoder = encoded_.encoder();
     SwrContext* resampler = nullptr;
@@ -166,8 +231,13 @@
 
 std::int64_t AudioTranscoder::outputTimestamp(const AVFrame& decoded)
 {
-    if (decoded.best_effort_timestamp == AV_NOPTS_VALUE)
+    if (decoded.best_effort_timestamp == AV_NOPTS_VALUE) {
+        // The frame follows on from the one before, so the known end moves along with it.
+        // Otherwise the next timestamp would seem to lie a whole frame away from that end.
+        if (continuation_ != AV_NOPTS_VALUE)
+            continuation_ += decoded.nb_samples;
         return SampleTimeline::noTimestamp;
+    }
     // swr_get_delay is read before this frame is converted, so it counts only samples held back
     // from earlier frames.
     const AVRational output{1, encoded_.encoder()->sample_rate};
@@ -175,7 +245,9 @@
     // continues from there, so that rounded source timestamps make no one-sample gaps.
     const std::int64_t start = av_rescale_delta(sourceTimeBase_, decoded.best_effort_timestamp, {1, decoded.sample_rate},
                                                 decoded.nb_samples, &continuation_, output);
-    // The resampler gives back first the samples it still holds from earlier frames.
+    // The resampler gives back first the samples it still holds from earlier frames. They lead
+    // up to this frame: at a break takeDecoded has already brought them out, and the delay of
+    // the newly started resampler is zero.
     return start - startOffset_ - swr_get_delay(resampler_.get(), output.den);
 }
 
@@ -204,8 +276,9 @@
 
 void AudioTranscoder::encodeQueued(bool includingPartialFrame)
 {
-    // Only full frames leave the queue during decoding; at finish the remainder goes out as one
-    // shorter frame.
+    // Only full frames leave the queue while the source runs on steadily. The remainder goes out
+    // as one shorter frame at finish and, for encoders that take any length, before a break in
+    // the source.
     while (av_audio_fifo_size(queue_.get()) >= frameSize_ || (includingPartialFrame && av_audio_fifo_size(queue_.get()) > 0)) {
         const ffmpeg::Frame frame = encoderFrame(encoded_.encoder(), std::min(frameSize_, av_audio_fifo_size(queue_.get())),
                                                  "Encoding the audio");
